The streamed players.dat saves are compared with the whole-table rules only for a caller last seen on an earlier day or a new caller. Also cover a caller who returns the same day with visits left, including one whose cash is above the starting money. Also cover a file whose last line lacks its line ending, where a slip could join two players' records into one.

The case table in StreamedSavesWriteWhatTheRulesGiveOverTheWholeTable varies only the position of the caller's line. The line itself is fixed in the call to PlayersFile: dated 12-19-2026, with cash 4500 and 3 plays. Since kToday is a later day, each case that has a caller takes the branch of EntryRules that starts today's count at 1, and the remaining case enrols a new caller. The branch that counts one more visit on the same date is not reached by this comparison, and neither is a record whose cash exceeds the starting money.

I want the caller's line to be part of each case, next to its position. The three present cases keep the line they have today, so they still build the same file. Two more cases put the caller in the middle of the file, dated kToday. With 4500 and 1 play, the rules give a count of 2, where the fixed line gives 1. With 25000.5 and 2 plays, they give a count of 3, and the visit starts with 25000.5 because that is above the starting money, which is probably 10000 here as in the other saves. I take kToday from the constant instead of spelling the date out, so these cases stay same-day visits if the constant changes.

The second gap is the end of the file. LineReader counts a last line without an ending as a line, and PlayerFileWriter::Copy may copy a line that already stands as the game writes it. A copy that forgot to supply the missing CR LF would put an enrolled caller on the same line as the player before, and a later read would take the two as one record. This deserves its own test, because its expected result comes from a different text than the one put on disk.

That test parses the complete text, applies EnterPlayer or SettlePlayer to the table, and then puts the same text without its final two bytes on disk. Parsing the shortened text instead would let ParsePlayers and the streaming reader share a mistake about the last line and still agree. The entry uses a file without the caller, so that the enrolled record follows the bare line directly. The player count is checked as kPlayers - kBlankLines + 1, which also catches a last line that is dropped. The end of play uses a file with the caller at line 3, so the bare last line belongs to another player and is carried over unchanged.

Each of the two saves needs a freshly shortened file, because the first save already rewrites players.dat with every ending in place. Running the end of play straight after the entry would therefore test nothing about the bare line. From the documented behaviour of the reader and the writer, I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -97,12 +97,21 @@
 }
 
 TEST_F(PlayerFileSaves, StreamedSavesWriteWhatTheRulesGiveOverTheWholeTable) {
+  const std::string seenYesterday = "\"Jo Trader\",\"12-19-2026\",4500,3\r\n";
+  const std::string seenToday = std::string("\"Jo Trader\",\"") + kToday + "\",";
   struct Case {
     const char* what;
     int at;  // the caller's line, 0 for none
-  } cases[] = {{"caller near the start", 3}, {"caller at the end", kPlayers}, {"new caller", 0}};
+    std::string callerLine;
+  } cases[] = {
+      {"caller near the start", 3, seenYesterday},
+      {"caller at the end", kPlayers, seenYesterday},
+      {"new caller", 0, seenYesterday},
+      {"second visit today", kPlayers / 2, seenToday + "4500,1\r\n"},
+      {"third visit today, cash above the start", kPlayers / 2, seenToday + "25000.5,2\r\n"},
+  };
   for (const Case& c : cases) {
-    const std::string before = PlayersFile(c.at, "\"Jo Trader\",\"12-19-2026\",4500,3\r\n");
+    const std::string before = PlayersFile(c.at, c.callerLine);
     platform::ReplaceFile(kPlayersDat, before);
 
     std::vector<PlayerRecord> table = ParsePlayers(before);
@@ -121,6 +130,29 @@
     EXPECT_EQ(Players(), FormatPlayers(table)) << c.what;
     EXPECT_TRUE(Temporaries().empty()) << c.what;
   }
+}
+
+// A last line without its CR LF is a whole record: either save writes what it
+// would write had the ending been there, and a new caller gets a line apart.
+TEST_F(PlayerFileSaves, ALastLineWithoutItsEndingIsSavedAsIfItHadOne) {
+  const std::string callerLine = "\"Jo Trader\",\"12-19-2026\",4500,3\r\n";
+
+  const std::string withoutJo = PlayersFile(0, callerLine);
+  std::vector<PlayerRecord> table = ParsePlayers(withoutJo);
+  EnterPlayer(table, "Jo Trader", kToday, 3, Money::FromDollars(10000));
+  platform::ReplaceFile(kPlayersDat, withoutJo.substr(0, withoutJo.size() - 2));
+  const SavedEntry saved = SavePlayerEntry({"Jo Trader", kToday, 3, Money::FromDollars(10000)});
+  EXPECT_TRUE(saved.entry.allowed);
+  EXPECT_EQ(saved.playerCount, static_cast<size_t>(kPlayers - kBlankLines + 1));
+  EXPECT_EQ(Players(), FormatPlayers(table));
+
+  const std::string withJo = PlayersFile(3, callerLine);
+  table = ParsePlayers(withJo);
+  SettlePlayer(table, "Jo Trader", Money::FromDollars(20000), kToday);
+  platform::ReplaceFile(kPlayersDat, withJo.substr(0, withJo.size() - 2));
+  SaveFinalScore(JosScore(Money::FromDollars(20000)));
+  EXPECT_EQ(Players(), FormatPlayers(table));
+  EXPECT_TRUE(Temporaries().empty());
 }
 
 TEST_F(PlayerFileSaves, ACallerTurnedAwayLeavesTheFileByteForByte) {
